Several failure tests for surfaces still pass when the failure handling they describe is broken. The CopyBitmap test injects DDERR_GENERIC, which has the same value as E_FAIL, and copies a blank bitmap without looking at the pixels. The colour conversion test uses one code for all three steps, and checks only that the source key flag is clear, never that it appears once a key is set. Make these tests, and the failed fill and refused load tests, show that the injected code is the one returned and what the surface holds afterwards. Results of the tested code stay unchanged.

The weak point here is in the tests themselves. They inject a failure, then check a result that a broken implementation could also produce. I want each failure check to separate the right outcome from a plausible wrong one, using the controls and read-back helpers that the fixture already provides.

The clearest case is CopyBitmapRefusesOrPassesOnFailures. Its loop makes Restore, GetSurfaceDesc and GetDC fail in turn with DDERR_GENERIC and expects that code back. In the result header DDERR_GENERIC is defined as E_FAIL, 0x80004005. A CopyBitmap that discarded the service's answer and returned a fixed E_FAIL would therefore satisfy all three rounds, although the comment in the loop says the operation's own error comes back.

Take GetSurfaceDesc as the example. Today the injected value is 0x80004005 and the expected value is 0x80004005, so passing the code on and inventing E_FAIL look the same. With DDERR_INVALIDOBJECT injected, the expected value is 0x88760082, and a fixed E_FAIL no longer matches. I give Restore DDERR_WRONGMODE, which the service documents for a surface whose format is no longer the display's, and GetDC gets DDERR_CANTCREATEDC. The ReleaseDC cases move to DDERR_NODC for the same reason.

The same loop gives no hint about which operation was failing when a check breaks. DirectDrawOperationName already exists in the test control header, so I attach its text to the checks in the loop. This matters more once each operation has its own code, because the reader then wants to match code and operation at once.

The test also says nothing about pixels. The bitmap is made with an empty word list, so it is zeroed, and the surface is never given known contents. A copy that drew before it returned an error would go unnoticed. I fill the surface with 0x123456 first, and after the argument refusals and after each injected failure I expect 16 pixels of 0x123456. The bitmap can stay black, because black now differs from the fill.

That choice also helps the ReleaseDC retry. When only the first ReleaseDC is refused, the test expects DD_OK and no busy surface, but it does not check that the image arrived. With the fill in place, a successful copy must leave 16 zero pixels, so DD_OK without any drawing would be caught. The double refusal stays last, because the surface may keep its device context afterwards and a read through Lock would then be unreliable. I therefore check only the returned code there, plus the existing DeleteObject check.

The second group is the colour conversion. All three steps, the first GetDC, the Lock and the second GetDC, currently fail with DDERR_SURFACEBUSY, and SetColorKey is expected to answer DDERR_SURFACEBUSY each time. A conversion that reported that one constant for any trouble would pass. I store a code with each step in ConversionFailures: DDERR_CANTCREATEDC, DDERR_SURFACEBUSY and DDERR_DCALREADYCREATED. The expectation for SetColorKey then follows the entry in the table.

The key check in that loop has a subtler weakness. It asserts that DDSD_CKSRCBLT is absent from the surface description, but the final successful SetColorKey only checks S_OK. If the description never carried the flag, the negative check would be empty and nobody would know. I therefore want the positive counterpart: after the successful call the description must hold a source key, and its low value must be 0xFF0000, which is Rgb(255, 0, 0) in the Xrgb8888 layout. The flag is read in several places, so a small helper returning an optional key value keeps the two questions, is there a key and which one, in one expression. It needs the standard optional header.

IsColorKeyed belongs in the same loop. The surface header says that a colour that cannot be converted sets no key, and the comment in the following test contrasts the conversion failures with a failure of SetColorKey itself. The loop should state that contrast as an expectation, so IsColorKeyed must be false after each failed conversion. In SetColorKeyMarksTheSurfaceKeyedEvenWhenItFails the wrapper is already expected to report itself keyed, and I add that the service's surface holds no key at that moment, because an injected failure does nothing else. After the retry succeeds, the key must be 0xFF0000 there too.

The conversion borrows the pixel at (0, 0), so a failed step should also say what becomes of it. I seed 0x445566 at the start of each round. If the first GetDC fails, no colour is drawn, and if the Lock fails, the put-back still runs, so both rounds must end with 0x445566. If the put-back itself fails, there is no device context left to restore the pixel through, and I do not want to promise a value. The table records which steps keep the pixel, and the loop reads it back only for those.

I consider a simpler alternative, which is to replace DDERR_GENERIC with one other code everywhere. That would fix the clash with E_FAIL, but it would still let a constant answer through in each loop, and it would do nothing for the unseen pixels and the one-sided key check. Different codes cost only a column in a table, so I prefer them.

Two neighbouring tests have the same kind of gap. In NeedADisplayAndPassOnAFailedCreation the failed fill is followed by a check that the surface is not null, which an unusable object would also satisfy. I require 56 by 56, then load IDB_EYE into the surface and compare it with the bitmap loaded directly through LoadImageA. Because the new checks dereference the pointer, the null check has to stop the test when it fails.

In LoadBitmapFromNameRefillsALostSurface, the refused names are checked only by their codes. I add that the image read afterwards still equals drawn. I also make GetDC fail during a load of IDB_EYE and expect DDERR_CANTCREATEDC, which separates a drawing failure from the E_FAIL of an unknown name. The load probably hands back CopyBitmap's result directly, and the creation test already sees this code come through for the same bitmap.

All of this should hold with the program as it stands, since the expectations follow from the header comments and from the checks already in these tests. The point I would confirm first when running them is that GetSurfaceDesc fills SrcColorKey along with DDSD_CKSRCBLT, since the key value checks rest on it. No checked condition is given up: the inline flag check moves into the helper, and the injected codes change together with what is expected of them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -157,7 +158,15 @@
     // The returned code alone does not show whether a surface exists: here it is an error while
     // surface is non-null.
     EXPECT_EQ(Display.CreateSurfaceFromBitmap(surface, "IDB_EYE", 0, 0, 0), DDERR_CANTCREATEDC);
-    EXPECT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr);
+    // What is handed over is the surface that was asked for, only not drawn: it has the bitmap's
+    // size, and loading the same name fills it.
+    EXPECT_EQ(surface->GetWidth(), 56);
+    EXPECT_EQ(surface->GetHeight(), 56);
+    EXPECT_EQ(surface->LoadBitmapFromName("IDB_EYE", 56, 56), S_OK);
+    const TBitmapPtr bitmap(
+        LoadImageA(GetModuleHandleA(nullptr), "IDB_EYE", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    EXPECT_EQ(ReadPixels(surface->GetInterface().Get()).Values, Xrgb(bitmap.get()));
 }
 
 // One conversion case: Pixel is the value in Format's layout, e.g. full red in Rgb565 sets the top
@@ -218,15 +227,26 @@
     const char* Name;
     TDirectDrawOperation Operation;
     int NthCall;
+    THResult Code;  // differs from step to step, so that a fixed answer does not pass
+    bool PixelKept; // whether the pixel at (0, 0) must survive the failure
 };
 
 // The colour goes in through a device context, is read back through a lock,
 // and the pixel that was there goes back in through a second device context.
 const TConversionFailure ConversionFailures[] = {
-    {"DeviceContext", TDirectDrawOperation::GetDC, 1},
-    {"Lock", TDirectDrawOperation::Lock, 1},
-    {"PixelPutBack", TDirectDrawOperation::GetDC, 2},
+    {"DeviceContext", TDirectDrawOperation::GetDC, 1, DDERR_CANTCREATEDC, true},
+    {"Lock", TDirectDrawOperation::Lock, 1, DDERR_SURFACEBUSY, true},
+    {"PixelPutBack", TDirectDrawOperation::GetDC, 2, DDERR_DCALREADYCREATED, false},
 };
+
+// The raw source colour key the service holds for the surface; empty when it has none.
+std::optional<std::uint32_t> SourceColorKey(const TSurface& surface) {
+    TDDSurfaceDesc2 description;
+    EXPECT_EQ(surface.GetInterface()->GetSurfaceDesc(&description), DD_OK);
+    if (!(description.Flags & DDSD_CKSRCBLT))
+        return std::nullopt;
+    return description.SrcColorKey.ColorSpaceLowValue;
+}
 
 // A key made from a colour the surface could not convert would show the
 // transparent pixels, or hide others: the failure is answered instead and no
@@ -235,21 +255,29 @@
     CreateDisplay(TDisplayFormat::Xrgb8888, 8, 8);
     std::unique_ptr<TSurface> surface = MakeSurface(2, 2);
     for (const TConversionFailure& failure : ConversionFailures) {
+        // Seeded in every round, because a failed put-back may leave another pixel behind.
+        WritePixel(surface->GetInterface().Get(), 0, 0, 0x445566);
         // FailCall is set again before SetColorKey so that the same step of its own conversion
         // fails.
-        Control().FailCall(failure.Operation, failure.NthCall, DDERR_SURFACEBUSY);
+        Control().FailCall(failure.Operation, failure.NthCall, failure.Code);
         EXPECT_EQ(surface->ColorToPixel(Rgb(255, 0, 0)), CLR_INVALID) << failure.Name;
-        Control().FailCall(failure.Operation, failure.NthCall, DDERR_SURFACEBUSY);
-        EXPECT_EQ(surface->SetColorKey(Rgb(255, 0, 0)), DDERR_SURFACEBUSY) << failure.Name;
-        TDDSurfaceDesc2 description;
-        ASSERT_EQ(surface->GetInterface()->GetSurfaceDesc(&description), DD_OK);
-        // No source colour key reached the surface after the failed conversion.
-        EXPECT_FALSE(description.Flags & DDSD_CKSRCBLT) << failure.Name;
+        Control().FailCall(failure.Operation, failure.NthCall, failure.Code);
+        EXPECT_EQ(surface->SetColorKey(Rgb(255, 0, 0)), failure.Code) << failure.Name;
+        // No source colour key reached the surface after the failed conversion, and the surface
+        // does not claim one.
+        EXPECT_FALSE(SourceColorKey(*surface).has_value()) << failure.Name;
+        EXPECT_FALSE(surface->IsColorKeyed()) << failure.Name;
+        if (failure.PixelKept) {
+            EXPECT_EQ(ReadPixel(surface->GetInterface().Get(), 0, 0), 0x445566u) << failure.Name;
+        }
     }
     // No failure left the surface locked or holding a device context, so a key can be set normally
     // afterwards.
     EXPECT_EQ(Control().BusySurfaceCount(), 0);
     EXPECT_EQ(surface->SetColorKey(Rgb(255, 0, 0)), S_OK);
+    // The key shows up in the description once it is set, so its absence above means something.
+    EXPECT_TRUE(surface->IsColorKeyed());
+    EXPECT_EQ(SourceColorKey(*surface), 0xFF0000u);
 }
 
 TEST_F(TSurfaces, SetColorKeyMarksTheSurfaceKeyedEvenWhenItFails) {
@@ -263,7 +291,11 @@
     // Unlike the conversion failures above, a failure of SetColorKey itself still leaves the
     // surface reported as keyed.
     EXPECT_TRUE(surface->IsColorKeyed());
+    // The service refused the key, so its surface holds none until the next call succeeds.
+    EXPECT_FALSE(SourceColorKey(*surface).has_value());
     EXPECT_EQ(surface->SetColorKey(Rgb(255, 0, 0)), S_OK);
+    EXPECT_TRUE(surface->IsColorKeyed());
+    EXPECT_EQ(SourceColorKey(*surface), 0xFF0000u);
 }
 
 TEST_F(TSurfaces, CopyBitmapStretchesTheRegionOverTheWholeSurface) {
@@ -289,27 +321,45 @@
     CreateDisplay(TDisplayFormat::Xrgb8888, 8, 8);
     std::unique_ptr<TSurface> surface = MakeSurface(4, 4);
     TBitmapPtr bitmap = MakeBitmap(2, 2, 24, {});
+    // The bitmap is black and the surface is not, so the pixels tell whether a copy was drawn.
+    FillSurface(surface->GetInterface().Get(), 0x123456);
+    const std::vector<std::uint32_t> undrawn(16, 0x123456);
 
     // A null bitmap or a surface without an interface is refused before any DirectDraw call.
     EXPECT_EQ(surface->CopyBitmap(nullptr, 0, 0, 0, 0), E_INVALIDARG);
     EXPECT_EQ(TSurface().CopyBitmap(bitmap.get(), 0, 0, 0, 0), E_INVALIDARG);
-    for (const TDirectDrawOperation operation :
-         {TDirectDrawOperation::Restore, TDirectDrawOperation::GetSurfaceDesc,
-          TDirectDrawOperation::GetDC}) {
-        Control().FailCall(operation, 1, DDERR_GENERIC);
+    EXPECT_EQ(ReadPixels(surface->GetInterface().Get()).Values, undrawn);
+
+    // Every operation fails with a code of its own. DDERR_GENERIC would not do: it is E_FAIL,
+    // which CopyBitmap could answer without passing anything on.
+    struct TCopyFailure {
+        TDirectDrawOperation Operation;
+        THResult Code;
+    };
+    const TCopyFailure failures[] = {
+        {TDirectDrawOperation::Restore, DDERR_WRONGMODE},
+        {TDirectDrawOperation::GetSurfaceDesc, DDERR_INVALIDOBJECT},
+        {TDirectDrawOperation::GetDC, DDERR_CANTCREATEDC},
+    };
+    for (const TCopyFailure& failure : failures) {
+        const char* name = DirectDrawOperationName(failure.Operation);
+        Control().FailCall(failure.Operation, 1, failure.Code);
         // Each of these failing once makes CopyBitmap return that operation's error.
-        EXPECT_EQ(surface->CopyBitmap(bitmap.get(), 0, 0, 0, 0), DDERR_GENERIC);
+        EXPECT_EQ(surface->CopyBitmap(bitmap.get(), 0, 0, 0, 0), failure.Code) << name;
+        EXPECT_EQ(ReadPixels(surface->GetInterface().Get()).Values, undrawn) << name;
     }
     // A refused ReleaseDC is asked once more; a context kept after a second
     // refusal would block the surface, so that comes last.
-    Control().FailCall(TDirectDrawOperation::ReleaseDC, 1, DDERR_GENERIC);
+    Control().FailCall(TDirectDrawOperation::ReleaseDC, 1, DDERR_NODC);
     // One refused ReleaseDC is retried and succeeds, so the copy still reports success and leaves
     // no busy surface.
     EXPECT_EQ(surface->CopyBitmap(bitmap.get(), 0, 0, 0, 0), DD_OK);
     EXPECT_EQ(Control().BusySurfaceCount(), 0);
-    Control().FailCall(TDirectDrawOperation::ReleaseDC, 1, DDERR_GENERIC);
-    Control().FailCall(TDirectDrawOperation::ReleaseDC, 2, DDERR_GENERIC);
-    EXPECT_EQ(surface->CopyBitmap(bitmap.get(), 0, 0, 0, 0), DDERR_GENERIC);
+    // The reported success is a real one: the black bitmap covers the whole fill.
+    EXPECT_EQ(ReadPixels(surface->GetInterface().Get()).Values, std::vector<std::uint32_t>(16, 0));
+    Control().FailCall(TDirectDrawOperation::ReleaseDC, 1, DDERR_NODC);
+    Control().FailCall(TDirectDrawOperation::ReleaseDC, 2, DDERR_NODC);
+    EXPECT_EQ(surface->CopyBitmap(bitmap.get(), 0, 0, 0, 0), DDERR_NODC);
     // The bitmap is released from its owner and deleted here; success shows CopyBitmap's memory
     // context let go of it even after the release failed twice.
     EXPECT_TRUE(DeleteObject(bitmap.release())) << "still selected into a memory context";
@@ -355,6 +405,12 @@
 
     EXPECT_EQ(eye->LoadBitmapFromName("", 56, 56), E_INVALIDARG);
     EXPECT_EQ(eye->LoadBitmapFromName("IDB_NO_SUCH_BITMAP", 56, 56), E_FAIL);
+    // A refused name leaves the image as it was.
+    EXPECT_EQ(ReadPixels(eye->GetInterface().Get()), drawn);
+    // A known name whose drawing fails answers with the failed call's code, not with the E_FAIL of
+    // an unknown name.
+    Control().FailCall(TDirectDrawOperation::GetDC, 1, DDERR_CANTCREATEDC);
+    EXPECT_EQ(eye->LoadBitmapFromName("IDB_EYE", 56, 56), DDERR_CANTCREATEDC);
     // A surface without an interface refuses the load as an invalid argument, like an empty name.
     EXPECT_EQ(TSurface().LoadBitmapFromName("IDB_EYE", 56, 56), E_INVALIDARG);
 }
